The dialog tests' sample dialog has a single edit field, and pressing OK keeps only its text, the radio choice and the trackbar level. Dialogs also show and read numbers through `showdialogreal`, `dialogreal` and `dialoginteger`, and the sample dialog exercises none of these. Give it a number field and check what OK reads when the number is left alone, has text around it, is missing, is not a number, lies outside the allowed range, overflows a `long` or runs past the 29th character. A mistake there would silently give the program a wrong value.

The sample dialog `testdialog` has one edit field, control 510, next to the radio buttons, the trackbar and the two buttons. When OK arrives, `testdialogproc` copies the text of 510 through an eight-byte buffer, then records the radio choice and the trackbar level in `entered`. So the only thing these lines establish about an edit field is that its text comes back, cut to seven characters. No value is ever interpreted as a number.

The platform header declares four functions for numeric fields: `showdialogreal`, two overloads of `dialogreal`, and `dialoginteger`. Their comments make precise promises. A real is shown as "%.15f". Reading takes at most the first 29 characters, skips leading white space, uses the longest numeric prefix and gives 0 when there is none. An integer beyond the range of a `long` saturates, and the overload with bounds brings the value into [low, high], with low for something that is not a number. Each promise is easy to break by changing a buffer size or a comparison, and the result would be a wrong number rather than a visible failure.

I want these readers exercised in the way a real dialog uses them: the field is filled at `WM_INITDIALOG`, the user types, and OK reads the result. The sample dialog already has that shape, so the natural step is a second edit field, 540, in the same template. A separate template and procedure, as the radio group test has, would repeat the initialisation and the OK handling for no gain. Calling the readers straight from a script would be shorter, but it would bypass the path from the open dialog through the procedure to `entered`, and that path is the subject of this fixture.

The new field sits to the right of 510, at x 100 and the same y, so it fits within the dialog's width of 200 units. It also keeps 510 first in the top-to-bottom, left-to-right order that `initialfocus` documents. The existing tests address controls by id, so an additional control does not change which ones they act on. They type into 510 and never into 540, so their expectations stand.

At `WM_INITDIALOG` the procedure shows 2.5 in field 540. That value is exact in binary, so its fifteen-decimal form, "2.500000000000000", reads back as exactly 2.5 and `EXPECT_EQ` on a double is safe. It also has a fractional part, which means the integer reader has something to drop: it should give 2. The number lies between the bounds, so the bounded reader should leave it alone.

On OK the procedure calls all three readers on the same field and keeps the results as `real`, `integer` and `bounded`. The bounds are 1 and 10. I choose a low bound above zero on purpose, because a field without a number reads as 0 in the plain form and must read as 1 in the bounded form. With a low bound of 0 those two results would be the same and the check would say less.

As an example, take the text "  12.75 cm". Under the present lines it can only go into field 510, and OK keeps "  12.75", the first seven characters, with no number made of it. Under the new lines it goes into field 540, and `real` is 12.75, `integer` is 12 and `bounded` is 10, because 12.75 lies above the high bound. Typing "-4" gives -4 in both plain forms and 1 in the bounded one, which covers the other end of the range.

The 29-character limit deserves a case that fails if the limit moves by one in either direction. I use 28 spaces followed by "75". The 29th character is the 7, so both plain readers must give 7. If they read one character more, they would give 75, and if they read one fewer, they would find only white space and give 0. A long string of digits would test the limit less clearly, because the integer reader would saturate long before the cut mattered.

For saturation I use twenty nines, with and without a minus sign. That is about 1e20, beyond a 64-bit `long` as well as a 32-bit one, and the 21 characters of the negative form stay below the 29-character limit, so truncation cannot interfere. The expected values come from `std::numeric_limits<long>`, which needs `<limits>` and keeps the test independent of the width of `long`. The bounded reader must give 10 and 1 for the same two texts.

Two cases without a usable value remain. The texts "wide", "  " and "-" have no numeric prefix, so both plain readers should give 0 and the bounded one 1. For "nan" I check only the bounded result. The header says that something that is not a number takes the low bound, while the plain form's result depends on how the parser treats that word. If it finds no number, the low bound is still the right answer, so this expectation rests only on the documented behaviour.

Most of these cases differ only in the typed text, so I derive a small fixture, `DialogNumberTest`, from `DialogTest`. Its `enternumber` queues a script that types the text and clicks OK, then runs the dialog. It resets `entered` first, because some tests open the dialog several times and a run that never reached OK would otherwise leave the previous numbers in place. It also checks that the dialog returned 1. In the loop over texts without a number, `SCOPED_TRACE` names the text that failed.

The test for an untouched number needs its own script, since it looks at the field while the dialog is open. It checks that `GetDlgItemTextA` reports 17 characters, which is one digit, the point and fifteen decimals, and that the text matches exactly. It then presses OK and checks the three readings. The comments on the sample dialog and at the top of the tests list what they cover, so both have to mention the number field too.

@@ -3,11 +3,12 @@
  * on the open dialog, and DialogBoxParamA runs the dialog procedure, which copies what the
  * controls hold into a global the test then checks. The fixture resets the platform before and
  * after every test and makes an owner window, whose enabled state is checked around the dialog.
- * Later tests cover disabled controls, arrow keys within radio groups and an owner that was
- * already disabled.
+ * Later tests cover disabled controls, the reading of a number field, arrow keys within radio
+ * groups and an owner that was already disabled.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace kt {
 namespace {
 
-// A small dialog: a text field, a pair of radio buttons, a trackbar, OK and
-// Cancel. OK keeps what was entered.
+// A small dialog: a text field, a number field, a pair of radio buttons, a
+// trackbar, OK and Cancel. OK keeps what was entered.
 const DialogTemplate testdialog{
     500,
     "Test",
@@ -27,6 +28,7 @@
     100,
     {
         {ControlKind::Edit, 510, "", 10, 10, 80, 12},
+        {ControlKind::Edit, 540, "", 100, 10, 80, 12},
         {ControlKind::Radio, 520, "First", 10, 30, 60, 10, true},
         {ControlKind::Radio, 521, "Second", 10, 42, 60, 10},
         {ControlKind::Trackbar, 530, "", 10, 60, 100, 15},
@@ -41,6 +43,10 @@
     int choice = 0;
     int level = 0;
     int initialised = 0;
+    // The number field as each reader takes it; bounded is brought into 1 to 10.
+    double real = 0;
+    long integer = 0;
+    double bounded = 0;
 };
 Entered entered;
 
@@ -51,6 +57,7 @@
         // Records the lParam given to DialogBoxParamA, which is 42 in show().
         entered.initialised = static_cast<int>(lParam);
         SetDlgItemTextA(dialog, 510, "start");
+        showdialogreal(dialog, 540, 2.5);
         CheckRadioButton(dialog, 520, 521, 520);
         // The range is 0 to 10, so a position outside it is held at the nearer end.
         SendDlgItemMessageA(dialog, 530, TBM_SETRANGE, 1, MAKELPARAM(0, 10));
@@ -63,6 +70,9 @@
             char text[8];
             GetDlgItemTextA(dialog, 510, text, sizeof text);
             entered.text = text;
+            entered.real = dialogreal(dialog, 540);
+            entered.integer = dialoginteger(dialog, 540);
+            entered.bounded = dialogreal(dialog, 540, 1.0, 10.0);
             entered.choice = IsDlgButtonChecked(dialog, 521) ? 2 : 1;
             entered.level = static_cast<int>(SendDlgItemMessageA(dialog, 530, TBM_GETPOS, 0, 0));
             // 1 tells show() that OK was pressed, and Cancel ends with 2.
@@ -138,6 +148,75 @@
     // WM_INITDIALOG.
     EXPECT_EQ(entered.text, "start");
     EXPECT_EQ(entered.choice, 1);
+}
+
+class DialogNumberTest : public DialogTest {
+protected:
+    // Types into the number field and presses OK. entered is reset first, so a dialog that never
+    // reached OK cannot pass with the numbers of the one before.
+    void enternumber(const std::string& text)
+    {
+        entered = Entered{};
+        headless().dialogscripts.push_back([text](HWND dialog) {
+            usertypes(dialog, 540, text);
+            userclicks(dialog, IDOK);
+        });
+        EXPECT_EQ(show(), 1);
+    }
+};
+
+TEST_F(DialogNumberTest, ANumberLeftAloneReadsAsItWasShown)
+{
+    headless().dialogscripts.push_back([](HWND dialog) {
+        char text[32] = "";
+        EXPECT_EQ(GetDlgItemTextA(dialog, 540, text, sizeof text), 17u);
+        EXPECT_STREQ(text, "2.500000000000000") << "shown with fifteen decimals";
+        userclicks(dialog, IDOK);
+    });
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(entered.real, 2.5);
+    EXPECT_EQ(entered.integer, 2);
+    EXPECT_EQ(entered.bounded, 2.5);
+}
+
+TEST_F(DialogNumberTest, TheNumberAtTheStartOfTheTextIsRead)
+{
+    enternumber("  12.75 cm");
+    EXPECT_EQ(entered.real, 12.75);
+    EXPECT_EQ(entered.integer, 12);
+    EXPECT_EQ(entered.bounded, 10.0) << "brought down to the high bound";
+    enternumber("-4");
+    EXPECT_EQ(entered.real, -4.0);
+    EXPECT_EQ(entered.integer, -4);
+    EXPECT_EQ(entered.bounded, 1.0) << "brought up to the low bound";
+    // The 7 is the 29th character, the last one that counts.
+    enternumber(std::string(28, ' ') + "75");
+    EXPECT_EQ(entered.real, 7.0);
+    EXPECT_EQ(entered.integer, 7);
+}
+
+TEST_F(DialogNumberTest, TextWithoutANumberReadsAsZeroOrTheLowBound)
+{
+    for (const char* text : {"wide", "  ", "-"}) {
+        SCOPED_TRACE(text);
+        enternumber(text);
+        EXPECT_EQ(entered.real, 0.0);
+        EXPECT_EQ(entered.integer, 0);
+        EXPECT_EQ(entered.bounded, 1.0);
+    }
+    enternumber("nan");
+    EXPECT_EQ(entered.bounded, 1.0) << "not a number takes the low bound";
+}
+
+TEST_F(DialogNumberTest, AnIntegerBeyondALongSaturates)
+{
+    // Twenty digits are too many for a long of 64 bits as well as for one of 32.
+    enternumber("99999999999999999999");
+    EXPECT_EQ(entered.integer, std::numeric_limits<long>::max());
+    EXPECT_EQ(entered.bounded, 10.0);
+    enternumber("-99999999999999999999");
+    EXPECT_EQ(entered.integer, std::numeric_limits<long>::min());
+    EXPECT_EQ(entered.bounded, 1.0);
 }
 
 // Two groups of radio buttons, and the clicks their procedure was told of.
